The results sheet prints the hidden order and the list of tries as text of one colour, so "rouge" and "bleu" look alike on paper. Raisona is a game about colours, and a pupil who does not read well yet cannot go over the tries on the sheet alone. Print each colour name in its own colour, both in the line that gives the order of the cards and in the list of tries. Every name must stay readable on white paper, including "jaune" and "blanc". The wording and layout of the sheet, and the colours shown in the game, must not change.

The sheet is built in resultsSheet. The line with the hidden order is one QString: it starts with "Ordre des cartes à trouver: ", and the loop appends each colour name and a slash. Each try goes through sheet.row as two cells, where the first cell joins the number, the colour name and the card text, and the second holds the result. In both places the colour name is buried in a longer string, so nothing can give it a colour of its own.

The print layer already has what I need. A PrintSegment carries its own text colour, falls back to the line's colour when none is set, and with column 0 continues after the previous segment. PrintDocument::segments takes a list of them. So I can cut both kinds of line into segments at the colour name and leave ResultsSheet alone. I considered the segment's background as well, which would give a filled swatch behind the name. However, it extends up to the next segment's column, and here the next segment has no fixed column, so the extent of the fill would be unclear. Coloured text is the safer choice.

The values in kTable cannot serve directly as print colours. The entry for "blanc" is 0xFFFFFF, which disappears on white paper, and the pure yellow 0x00FFFF of "jaune" is close to unreadable. Darkening every colour by a fixed factor would not settle it either, because a factor mild enough for the others leaves white too pale. I therefore give each table entry a second value, the ink, next to the game value. Noir, rouge and bleu keep the same value in both. Jaune becomes 0x0090C0, vert becomes 0x009000 and blanc becomes the grey 0x808080. All of them use the byte order of the table.

Two values per entry now need the same byte reversal, so I move the conversion out of colourValue into a small helper. colourValue still clamps its index and still reads the game value, so index 1 gives red 255, green 0, blue 0 as before. The game window uses colourValue for the background of a card, so the darker inks must not leak into it.

A Try records the colour as a name and not as an index, and I cannot add a field without changing the header. The segment for a name therefore looks the name up in the table. The names there are distinct, so at most one entry matches. A name that is not in the table keeps the line's colour, which is what it gets today. The order line gets its names from colourName and can use the same lookup, so both places follow one rule.

Take the longest try, "21- blanc sur la carte N°  6". Today it is one cell at column 1 in a single colour, with the result at column 32. After the change it is "21- ", then "blanc" with red, green and blue all at 128, then the card text, and the result still at column 32. For an order that begins with rouge and jaune, the line still reads "Ordre des cartes à trouver: rouge/jaune/" and so on. Now "rouge" is printed in (255, 0, 0) and "jaune" in (192, 144, 0), while the slashes keep the line's colour.

Since the tries no longer go through sheet.row, the number 32 would stand in two places. I name it once and use it both for the sheet's columns and for the result segment. I keep the other two columns as they are, because the header of the sheet probably relies on them.

A test should check that the plain text of the order line and of a try is the same as before, trailing slash included. It should also check the colour of the name segment for "jaune" and "blanc", and that the neighbouring segments have no colour set. colourValue deserves a check for "jaune", so that the two values of an entry cannot be swapped unnoticed. A printed page is still worth a look, to confirm that the segments follow each other without a visible gap.

@@ -22,21 +22,24 @@
 namespace {
 struct ColourEntry {
     unsigned bgr;
+    unsigned ink;   // for the name printed on white paper: darker where bgr would be hard to read
     const char* name;
 };
-// Values written 0xBBGGRR, as the colour table of the game gives them.
+// Values written 0xBBGGRR; the first of each entry is the one the colour table of the game gives.
 constexpr ColourEntry kTable[kColours] = {
-    {0x000000, "noir"}, {0x0000FF, "rouge"}, {0x00FFFF, "jaune"},
-    {0x00FF00, "vert"}, {0xFF0000, "bleu"},  {0xFFFFFF, "blanc"},
+    {0x000000, 0x000000, "noir"},  {0x0000FF, 0x0000FF, "rouge"},
+    {0x00FFFF, 0x0090C0, "jaune"}, {0x00FF00, 0x009000, "vert"},
+    {0xFF0000, 0xFF0000, "bleu"},  {0xFFFFFF, 0x808080, "blanc"},
 };
+
+// The table stores blue in the high byte, so the bytes are read in reverse: 0x0000FF gives red
+// 255, green 0, blue 0, which is "rouge".
+QColor fromBgr(unsigned v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 }  // namespace
 
 QColor colourValue(int index) {
-    // The table stores blue in the high byte, so the bytes are read in reverse: 0x0000FF gives red
-    // 255, green 0, blue 0, which is "rouge". Any out-of-range index is clamped, so -1 reads as
-    // entry 0.
-    const unsigned v = kTable[std::clamp(index, 0, kColours - 1)].bgr;
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    // Any out-of-range index is clamped, so -1 reads as entry 0.
+    return fromBgr(kTable[std::clamp(index, 0, kColours - 1)].bgr);
 }
 
 QString colourName(int index) { return QString::fromLatin1(kTable[std::clamp(index, 0, kColours - 1)].name); }
@@ -363,10 +366,24 @@
     return d;
 }
 
+namespace {
+// A colour name printed in its own ink, right after the previous segment of the line. A name that is
+// not in the table keeps the line's colour.
+pim::PrintSegment nameSegment(const QString& name) {
+    pim::PrintSegment s;
+    s.text = name;
+    for (const ColourEntry& e : kTable)
+        if (name == QLatin1String(e.name))
+            s.color = fromBgr(e.ink);
+    return s;
+}
+}  // namespace
+
 pim::PrintDocument resultsSheet(const SheetData& d) {
     pim::PrintDocument doc(QStringLiteral("Raisona"));
     // The result of a try in a column of its own, right of the longest "21- blanc sur la carte N°  6".
-    pim::ResultsSheet sheet(doc, {1, 32, 29});
+    const int resultColumn = 32;
+    pim::ResultsSheet sheet(doc, {1, resultColumn, 29});
     const int cards = validCardCount(d.order.cards);
     sheet.header(d.pupil)
         .blank()
@@ -381,15 +398,21 @@
         .line(QStringLiteral("Tu joues avec %1 couleurs.").arg(cards))
         .line(QStringLiteral("Tu disposes de %1 essais.").arg(triesAllowed(cards)));
     sheet.tracking(d.pupil);
-    QString order = QStringLiteral("Ordre des cartes à trouver: ");
-    for (int c = 0; c < cards; ++c)
-        order += colourName(d.order.expectedColour(c)) + QLatin1Char('/');
-    sheet.blank().line(order).blank().line(QString(50, QLatin1Char('-')));
+    QList<pim::PrintSegment> order;
+    order.append(pim::PrintSegment{1, QStringLiteral("Ordre des cartes à trouver: ")});
+    for (int c = 0; c < cards; ++c) {
+        order.append(nameSegment(colourName(d.order.expectedColour(c))));
+        order.append(pim::PrintSegment{0, QStringLiteral("/")});
+    }
+    sheet.blank();
+    doc.segments(order);
+    sheet.blank().line(QString(50, QLatin1Char('-')));
     for (size_t i = 0; i < d.tries.size(); ++i) {
         const Try& t = d.tries[i];
-        // Tries are numbered from 1. The card text already starts with a space, so it is joined
-        // directly to the colour name.
-        sheet.row({QStringLiteral("%1- ").arg(i + 1) + t.colour + t.card, t.result});
+        // Tries are numbered from 1. The card text already starts with a space, so it follows the
+        // colour name directly.
+        doc.segments({pim::PrintSegment{1, QStringLiteral("%1- ").arg(i + 1)}, nameSegment(t.colour),
+                      pim::PrintSegment{0, t.card}, pim::PrintSegment{resultColumn, t.result}});
     }
     sheet.line(QString(50, QLatin1Char('-'))).blank();
     if (d.won) {
